The course editor's save promises more than its tests check. The refusal to replace an unreadable USER.TXT is tried only with a FIFO. The table of reading and saving places lacks three combinations of folder and files.

Please extend the tests to cover:
- a link to an endless device, a folder and an oversized file
- a hole that code page 932 cannot hold
- mixed line ends, two missing holes and a save without changes
- a first save of a new course
- repeated saves from a read-only program folder
- the three missing combinations

These mistakes would cost players their courses.

The save path has a strong contract: changed holes go into the bytes that the source holds now, and the result lands at the target whole or not at all. aSaveWritesWholeOrNothing checks part of that. It places a FIFO under USER.TXT, expects a refusal, removes the FIFO, and then goes on to an injected write failure and a successful save. The remaining promises are stated in the headers, but these lines do not exercise them.

The first weakness is the choice of entry. A FIFO is only one of the things that ReadFileBytes refuses. A folder, a link to a device that reads zeros without end, and a file above kMostFileBytes are refused as well, and the reasons differ. The oversized file matters most, because it is a regular file that could be replaced without any obstacle from the file system. If a save treated it as empty, the player's file would be gone.

The present check cannot simply be repeated for that file. It asserts that QFileInfo(path).isFile() is false, which holds for the FIFO but is wrong for "big". For "big" isFile() must be true, and the size must still be kMostFileBytes plus one, which is 4194305 bytes. I therefore give each row a flag that says whether the entry is a regular file, and I compare isFile() with that flag. The size is checked only for the regular one.

That suits a data-driven test better than a loop inside the existing function. Each kind gets a fresh TestEnvironment, a failure names its kind, and no entry has to be cleaned up before the next. The last point is practical, since QFile::remove does not remove a folder. Once the FIFO part moves out, aSaveWritesWholeOrNothing keeps the write failure and the successful save, and its comment has to shrink to match.

An unreadable source has a second consequence when source and target differ. SaveEditedCourse takes both paths because a copy in a read-only folder reads in one place and writes in another. If the source cannot be read, a new file at the target would look like a successful save while dropping the rest of the course. So each kind is also saved towards OTHER.TXT, and the test expects a reason and no entry under that name.

The next promise concerns encoding. WithChangedHoles returns nullopt when a hole has no code page 932 form, and SaveEditedCourse returns the reason when nothing is written. The dangerous mistake would be a partial save, where the good holes go in and the bad one is dropped or becomes a question mark. I combine a valid change to hole 1 with a Hangul syllable in hole 2, which code page 932 does not have. The test expects nullopt, a reason from the save, and the file byte for byte as before.

For the byte-exact rewriting I prefer more rows in the existing table to a new function, since a row already carries the file, the changed holes and the expected bytes. One row mixes line ends: hole 5 ends with LF, hole 6 with CR, and the rest of the file with CR LF. Changing holes 5, 6 and 7 must leave each of those ends alone. A rewrite that normalised ends to the file's first one would pass on uniform files and fail here.

The same mixed file serves for a save with an empty list of changes, where the expected result is the input itself. That is the simplest form of the promise that every other byte stays. I use a file with all 18 holes there, because an absent hole that nobody has changed raises a separate question, and I do not want this row to decide it by accident.

A further row starts from 16 holes and adds the 17th and 18th. The expected bytes put hole 17 and then hole 18 in front of the "; end" comment, each with the file's own LF. With two missing holes, an implementation that inserts each one at the same position would reverse them, so this row pins the order as well as the place.

A new course deserves its own test. A missing source counts as no bytes, so the first save has to create the file. I first inject a write failure after 10 bytes and expect a reason and no file, because a partial USER.TXT would be worse than none. The injection is switched off before any assertion runs, so a failing check does not carry it into later tests. A second save then succeeds, and opening the result must give whole as true, an empty problem and the same 18 rows. I build those rows from Row, not Changed, since the aim is a course in the form that the opening tests probably already read.

The table for theGameReadsWhereTheEditorSaves has five rows, but three independent flags give eight combinations. The missing ones are a writable folder with only the file beside the program, a writable folder with neither file, and a read-only folder with only the per-user file. The documentation of UserCourseFilePath settles all three: the place of saving when the file is there, else the other place when a file is there, else the place of saving.

The writable row without files also shows that the comment above the table is too narrow. It says the game reads beside the program when that file exists and a further condition holds. For writable true, beside false and perUser false, that rule would point to the per-user path, whereas the documented answer is the path beside the program, for reading and for writing. I restate the rule in terms of the place of writing, which explains all eight rows.

Those rows compare paths only, so the course's bytes still need a test across the two places. With the program folder marked read-only and a course beside the program, I save hole 4 and then hole 9, each time from UserCourseFilePath to UserCourseFileToWrite. After the first save the per-user file holds the old course with hole 4 changed. After the second it must hold both changes, which fails if the save starts again from the file beside the program. That file must stay the same both times.

All of this describes behaviour that the headers already promise, so no program code has to change. The expectations rest on those promises and on helpers already used here, so I avoid asserting exact wording for the new refusals. A non-empty reason, together with an unchanged or absent file, is what protects the player, and a later rewording of a message should not break these tests.

@@ -88,6 +88,19 @@
         QByteArray twenty = File(18, "\r\n") + "@" + Row(19) + "\r\n@" + Row(20) + "\r\n";
         QTest::newRow("hole lines after the 18th stay")
             << twenty << QList<int>{18} << Replaced(twenty, 18);
+        // Each changed line keeps its own end where the file mixes them.
+        QByteArray mixed = File(18, "\r\n");
+        mixed.replace("@" + Row(5) + "\r\n", "@" + Row(5) + "\n");
+        mixed.replace("@" + Row(6) + "\r\n", "@" + Row(6) + "\r");
+        QTest::newRow("mixed line ends")
+            << mixed << QList<int>{5, 6, 7} << Replaced(Replaced(Replaced(mixed, 5), 6), 7);
+        QTest::newRow("nothing changed") << mixed << QList<int>{} << mixed;
+        // Two missing holes go in one after the other, before the comment.
+        QTest::newRow("16 holes: the 17th, then the 18th")
+            << File(16, "\n") << QList<int>{17, 18}
+            << QByteArray(File(16, "\n"))
+                   .replace("; end", "@" + Changed(17).toLatin1() + "\n@" +
+                                         Changed(18).toLatin1() + "\n; end");
         QByteArray fresh = Cp932(u"Quorvane 自作コース\r\n"_s);
         QList<int> all;
         for (int hole = 1; hole <= 18; ++hole) {
@@ -156,18 +169,47 @@
         if (!holesRead.isEmpty()) QCOMPARE(course.rows[0], QString::fromLatin1(Row(1)));
     }
 
-    // Saving starts from what the file holds then; what cannot be read, or a
-    // write that fails, leaves every byte where it was.
+    // One hole that code page 932 cannot hold stops the save; the good one does not go in alone.
+    void aHoleWithoutCp932FormStopsTheSave() {
+        const QByteArray file = File(18, "\r\n");
+        courses::HoleRows changes = Changes({1});
+        changes[1] = u"4T\uD55CP"_s;  // a Hangul syllable
+        QVERIFY(!courses::WithChangedHoles(file, changes).has_value());
+        testing::TestEnvironment env;
+        const QString path = env.filePath(u"USER.TXT"_s);
+        env.writeFile(u"USER.TXT"_s, file);
+        QVERIFY(!courses::SaveEditedCourse(path, path, changes).isEmpty());
+        QCOMPARE(env.readFile(u"USER.TXT"_s), file);
+    }
+
+    // What cannot be read is not replaced, and no file is made from it elsewhere.
+    void anUnreadableCourseIsNotReplaced_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("regular");  // a regular file, only too large
+        for (const char* kind : {"fifo", "zero", "folder", "big"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << (QByteArray(kind) == "big");
+        }
+    }
+    void anUnreadableCourseIsNotReplaced() {
+        QFETCH(QString, kind);
+        QFETCH(bool, regular);
+        testing::TestEnvironment env;
+        const QString path = env.filePath(u"USER.TXT"_s);
+        const QString other = env.filePath(u"OTHER.TXT"_s);
+        env.placeOddEntry(u"USER.TXT"_s, kind);
+        QVERIFY(!courses::SaveEditedCourse(path, path, Changes({1})).isEmpty());
+        QVERIFY(!courses::SaveEditedCourse(path, other, Changes({1})).isEmpty());
+        QVERIFY(platform::EntryExists(path));
+        QCOMPARE(QFileInfo(path).isFile(), regular);
+        if (regular) QCOMPARE(QFileInfo(path).size(), qint64(platform::kMostFileBytes) + 1);
+        QVERIFY(!platform::EntryExists(other));
+    }
+
+    // Saving starts from what the file holds then; a write that fails leaves
+    // every byte where it was.
     void aSaveWritesWholeOrNothing() {
         testing::TestEnvironment env;
         const QString path = env.filePath(u"USER.TXT"_s);
-        // With the "fifo" entry in place of USER.TXT the save refuses with a message and the entry
-        // stays, still not a regular file.
-        env.placeOddEntry(u"USER.TXT"_s, u"fifo"_s);
-        QVERIFY(!courses::SaveEditedCourse(path, path, Changes({1})).isEmpty());
-        QVERIFY(QFileInfo(path).isFile() == false && platform::EntryExists(path));
-
-        QFile::remove(path);
         env.writeFile(u"USER.TXT"_s, File(18, "\r\n"));
         // The injected write failure makes the save report it and leave the old bytes; -1 then
         // turns injection off for the next save.
@@ -181,11 +223,32 @@
         QCOMPARE(env.readFile(u"USER.TXT"_s), Replaced(File(18, "\r"), 4));
     }
 
+    // A missing file is a new course: a failed first save leaves no file, and a
+    // good one opens again with the holes that were saved.
+    void aNewCourseOpensAsItWasSaved() {
+        testing::TestEnvironment env;
+        const QString path = env.filePath(u"USER.TXT"_s);
+        courses::HoleRows rows;
+        for (int hole = 1; hole <= 18; ++hole) {
+            rows[std::size_t(hole - 1)] = QString::fromLatin1(Row(hole));
+        }
+        platform::InjectWriteFailureAfter(10);
+        const QString failure = courses::SaveEditedCourse(path, path, rows);
+        platform::InjectWriteFailureAfter(-1);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!platform::EntryExists(path));
+        QVERIFY(courses::SaveEditedCourse(path, path, rows).isEmpty());
+        const courses::EditableCourse course = courses::OpenCourseForEditing(path);
+        QVERIFY(course.whole);
+        QVERIFY2(course.problem.isEmpty(), qPrintable(course.problem));
+        QVERIFY(course.rows == rows);
+    }
+
     // The file the editor saves is the one the game plays.
     void theGameReadsWhereTheEditorSaves_data() {
         // Rules the rows show: the game writes beside the program only when its folder is
-        // writable, and reads beside when that file exists and either the folder is writable or no
-        // per-user file exists.
+        // writable. It reads the file in the place of writing, or the other one when only that
+        // exists; when neither exists, the place of writing is the answer.
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("perUser");
@@ -193,6 +256,9 @@
         QTest::addColumn<bool>("writesBeside");
         QTest::newRow("writable, both") << true << true << true << true << true;
         QTest::newRow("writable, per-user only") << true << false << true << false << true;
+        QTest::newRow("writable, beside only") << true << true << false << true << true;
+        QTest::newRow("writable, none") << true << false << false << true << true;
+        QTest::newRow("read-only, per-user only") << false << false << true << false << false;
         QTest::newRow("read-only, both") << false << true << true << false << false;
         QTest::newRow("read-only, beside only") << false << true << false << true << false;
         QTest::newRow("read-only, none") << false << false << false << false << false;
@@ -217,6 +283,25 @@
         QCOMPARE(platform::UserCourseFilePath(), readsBeside ? besidePath : perUserPath);
         QCOMPARE(platform::UserCourseFileToWrite(), writesBeside ? besidePath : perUserPath);
     }
+
+    // With a read-only program folder the first save starts from the file beside
+    // the program and leaves it alone; the next goes on from the per-user file.
+    void savesFromAReadOnlyFolderAddUp() {
+        testing::TestEnvironment env;
+        platform::SetProgramFolderWritable(false);
+        const QByteArray beside = File(18, "\r\n");
+        env.writeFile(u"USER.TXT"_s, beside);
+        QByteArray saved = beside;
+        for (int hole : {4, 9}) {
+            saved = Replaced(saved, hole);
+            const QString source = platform::UserCourseFilePath();
+            const QString target = platform::UserCourseFileToWrite();
+            QVERIFY(courses::SaveEditedCourse(source, target, Changes({hole})).isEmpty());
+            QCOMPARE(platform::UserCourseFilePath(), target);
+            QCOMPARE(platform::ReadFileBytes(target).value(), saved);
+            QCOMPARE(env.readFile(u"USER.TXT"_s), beside);
+        }
+    }
 };
 
 // Runs with a core application, without widgets.
